The pen table reports its check marks only as none, some or all. With three pens, one mark and two marks look the same from outside, and in a long list the user has to scroll and count to learn how many pens are marked. The header above the check marks should offer the exact count, written as "2 / 3", both as its tooltip and as its accessible text. An empty list offers no count. Views should be told that this header may have changed whenever the check state is reported. The header's display text stays blank, and the reported states stay as they are.

UpdateCheckState() already knows the number I want to show. It walks m_pens, counts the pens whose GetSelected() is true, and then reduces that number to kAllChecked, kSomeChecked or kNoneChecked. The exact count is lost when the function returns. headerData() offers nothing in its place, because it answers only the alignment and display roles and returns an invalid QVariant for every other role.

Three pens show the gap. With one mark, selected is 1 and the signal carries kSomeChecked; with two marks, selected is 2 and the signal carries kSomeChecked again. Asking section 0 for Qt::ToolTipRole gives an invalid QVariant in both cases. Under the new lines the signal is the same in both cases, while the tooltip reads "1 / 3" for the first and "2 / 3" for the second. With all three pens marked, the state is kAllChecked and the tooltip is "3 / 3".

Section 0 is the natural home for the count, since it stands above the marks and its display text is deliberately blank. That text has to stay blank, because the header view paints its own mark there, and an existing test compares the section's display text with an empty QString. A tooltip leaves the painting alone. QHeaderView asks the model for Qt::ToolTipRole by itself, so the count should appear without work in the view, provided the table's header keeps the standard tooltip handling, which it probably does. I answer Qt::AccessibleTextRole with the same string, because a blank header otherwise gives a screen reader nothing to say.

Another way would be to send the number along with stateChanged. That signal carries a CheckState value as an int, and its listeners probably compare it with those three values, so a different number there would break them. A total kept in the model would be cheaper to read, but the marks live inside the pens, and a second record of them could drift from the first. I therefore count on demand, and I move the loop into a small file-local function that UpdateCheckState() and the header text share. Both then follow the same definition of a marked pen.

The wording needs some care, because user-visible texts come from numeric ids through kr::Text, and I have no id for a phrase such as "2 of 3 marked". Two numbers with a slash between them need no translation, so I build the string directly. The second number is the size of m_pens, which means the count describes the pens the model holds.

A header value that changes should be announced, so UpdateCheckState() also emits headerDataChanged for horizontal section 0. The comment at the top of the file says that each mark change ends in that function, which makes it the right single place. I emit this signal before stateChanged, because a listener to stateChanged might change marks again, and the header notice should belong to the count that has just been taken. When several rows are marked in turn, the notice goes out once per row. I accept that, since stateChanged already behaves the same way and Qt merges pending repaints.

The empty list is the one special case. There, selected and m_pens.size() are both 0, so UpdateCheckState() reports kAllChecked today, and I leave that result alone. A tooltip of "0 / 0" would tell the user nothing, so the count is an invalid QVariant and no tooltip appears. Sections 1 to 4 also keep returning an invalid QVariant for the two new roles, because they already show their own texts. With four roles to answer, headerData() reads better as a switch on the role.

A test should fill the model with three pens, mark one and then a second, and expect "1 / 3" and "2 / 3" from section 0 under both roles, with kSomeChecked reported each time. It should also pin the invalid value for an empty list and for section 1, the blank display text of section 0, and a headerDataChanged signal covering section 0 alone for each marked row.

@@ -2,8 +2,9 @@
  * Serves a flat list of pens to a table view and keeps each pen's check mark inside the pen
  * itself. Marks change through setData() on column 0, whether one row is toggled or
  * onStateChanged() sets the whole list, and each change ends in UpdateCheckState(), which tells
- * listeners how much of the list is marked. The hovered row is only stored here and colours the
- * background; the view sets it and does the repainting.
+ * listeners how much of the list is marked: none, some or all of it. The exact count is the
+ * tooltip and the accessible text of header section 0, above the marks. The hovered row is only
+ * stored here and colours the background; the view sets it and does the repainting.
  */
 #include "WQLBStudentPenModel.h"
 
@@ -24,6 +25,21 @@
 constexpr int kTextOffline = 791;
 // Header texts of columns 1 to 4 (column 0 holds the check mark).
 const int kHeaderTexts[] = {0, 835, 836, 837, 838};
+
+// Counted on demand: the marks live in the pens, and a stored total could drift from them.
+int CountSelected(const QList<WQLBDevice>& pens) {
+    int selected = 0;
+    for (const WQLBDevice& pen : pens)
+        if (pen.GetSelected()) ++selected;
+    return selected;
+}
+
+// "2 / 5" for two marked pens out of five; numbers alone need no text id. An empty list has
+// nothing to count and gives an invalid value, so that no tooltip appears.
+QVariant SelectedCountText(const QList<WQLBDevice>& pens) {
+    if (pens.isEmpty()) return QVariant();
+    return QStringLiteral("%1 / %2").arg(CountSelected(pens)).arg(pens.size());
+}
 }  // namespace
 
 WQLBStudentPenModel::WQLBStudentPenModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -50,9 +66,10 @@
 }
 
 void WQLBStudentPenModel::UpdateCheckState() {
-    int selected = 0;
-    for (const WQLBDevice& pen : m_pens)
-        if (pen.GetSelected()) ++selected;
+    const int selected = CountSelected(m_pens);
+    // The header of the marks offers the count. Sent before the state, since a listener to
+    // stateChanged may change marks again.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // With three pens, one or two marks report kSomeChecked and three report kAllChecked.
     if (selected == m_pens.size()) emit stateChanged(kAllChecked);
     else if (selected > 0) emit stateChanged(kSomeChecked);
@@ -127,8 +144,14 @@
 
 QVariant WQLBStudentPenModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
-    if (role == Qt::TextAlignmentRole) return kAlignment;
-    // Section 0 stays blank because the header view paints its own mark there.
-    if (role == Qt::DisplayRole) return section == 0 ? QVariant(QString()) : QVariant(kr::Text(kHeaderTexts[section]));
-    return QVariant();
+    switch (role) {
+        case Qt::TextAlignmentRole: return kAlignment;
+        // Section 0 stays blank because the header view paints its own mark there.
+        case Qt::DisplayRole:
+            return section == 0 ? QVariant(QString()) : QVariant(kr::Text(kHeaderTexts[section]));
+        // The other sections already say what they hold in their display text.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return section == 0 ? SelectedCountText(m_pens) : QVariant();
+        default: return QVariant();
+    }
 }
